Let a history entry stand for a step inside the current view, such as closing a panel. Today Back always switches to the entry's view id. Going back through an entry with view id -1 should run its callback, drop the entry and leave the current view alone. Entries with other view ids should behave as before.

GoBack takes the top entry and then passes entry.m_nViewId to ShowView whatever its value. GoBackTo does the same with nViewId once TakePop yields a matching entry. HistoryEntry already starts with m_nViewId at -1, so the type can express an entry without a view, but the navigation functions give that value no meaning. ShowView raises a TPanic for an id that has no factory, and -1 is probably never registered, so such an entry would stop the program after its callback had run.

A screen could push its own view id instead, because ShowView does nothing for the current view. That mixes two kinds of entry, though: CountHistoryEntries would count the inner step as a return to that view, and GoBackTo for that id would stop at it. It also overrides a back callback that chooses the next view itself. Giving -1 the meaning "no view" avoids both problems and needs no new parameter. I prefer to make the decision in the navigation functions rather than in ShowView, where an unknown id should still count as a broken rule.

Suppose view 9 is current and the history holds 5 with -1 on top. At present GoBack runs the callback of the -1 entry and then calls ShowView(-1), which panics. With the change, the callback runs, the entry goes and view 9 stays; a second GoBack shows 5. GoBackTo(5) from the same start drops the -1 entry, then takes 5 and shows it, both now and afterwards. GoBackTo(-1) needs the same rule, because its match would otherwise reach ShowView(-1); it will drop entries down to the nearest -1 entry and leave the view alone.

An empty history still leads GoBack to HOME_VIEW, since that branch is separate from an entry whose id is -1. One cost is that a caller who pushes -1 by mistake no longer gets a panic. A test should pin down that the callback runs once, that GetCurrentViewId is unchanged after GoBack through a -1 entry, and that the next GoBack shows the view below.

@@ -94,6 +94,17 @@
 }
 
 constexpr int32_t HOME_VIEW = 2;
+// The view id of an entry that stands for a step inside a view (a panel to close, say), the
+// default of HistoryEntry. Going back through it runs its callback and switches no view, so the
+// callback may also choose the view itself.
+constexpr int32_t NO_VIEW = -1;
+
+// Shows the view of an entry that has been taken, when it has one.
+void ShowEntryView(const HistoryEntry& entry)
+{
+    if (entry.m_nViewId != NO_VIEW)
+        GetAppUi()->ShowView(entry.m_nViewId);
+}
 
 } // namespace
 
@@ -106,7 +117,8 @@
         GetAppUi()->ShowView(HOME_VIEW);
         return;
     }
-    GetAppUi()->ShowView(entry.m_nViewId);
+    // An empty history leads home; an entry without a view leaves the current one shown.
+    ShowEntryView(entry);
 }
 
 void GoBackTo(int32_t nViewId)
@@ -116,7 +128,7 @@
     // drops 9 and 5, shows 5 and leaves 2.
     while (History().TakePop(&entry)) {
         if (entry.m_nViewId == nViewId) {
-            GetAppUi()->ShowView(nViewId);
+            ShowEntryView(entry);
             return;
         }
     }
